The game always asks for the system's default sound output, so a player with both speakers and a headset cannot send only this program's sound to the other one. Let the environment variable TULIE_AUDIO_DEVICE choose the output device by its name, or by a part of it, since device names tend to be long. An exact name should win over a partial match. If nothing matches, or the chosen device cannot be opened, play on the default output and say so in one line on standard error. Without the variable, or with it empty, the program should behave as it does today.

`OpenDevice` starts SDL's audio subsystem and then calls `Mix_OpenAudioDevice` with `nullptr` as the device argument. SDL reads that as a request for the default output, so the program itself offers no way to ask for another one. The mixer call already takes a device name, which means the missing part is small: find out what the player wants, turn it into a name SDL knows, and handle a name that does not work.

The wish has to arrive through something this module can read by itself. `tulie_sound_open` takes only a version and a soundfont list, and both sides of that contract are built from a shared header, so a further parameter would change the contract and its version number. An environment variable leaves the contract alone and suits a program that already talks to its user on standard error. I name it TULIE_AUDIO_DEVICE. SDL may have environment settings of its own in this area; where the variable is unset I still pass `nullptr`, so whatever SDL does with that request stays as it is.

I do not hand the player's text straight to the mixer. SDL passes an unknown name on to its backend, and some backends probably open the default output without complaint, in which case a typing mistake would look like success. Instead I ask SDL for its output devices with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` and match against those. The names are copied into strings at once, because SDL owns the originals. If SDL returns a negative count because it cannot list the devices, the loop does not run and the case is treated as no match.

Matching goes by exact name first and by substring second. Take the devices "USB Headset Pro" and "USB Headset", in that order. With the value "USB Headset", a plain search for the first name containing the text would pick the Pro model, and the player could never reach the other device. So `FindDevice` remembers the first partial match but keeps looking, and returns an exact match as soon as it meets one. With the value "Pro" there is no exact match, and the remembered "USB Headset Pro" is returned. The comparison is case-sensitive, which is predictable and avoids questions about letters outside ASCII.

When the wanted device is missing or refuses to open, I fall back to the default output instead of playing without sound. A headset that is unplugged today should not silence the game, and the player learns from standard error why the sound comes from elsewhere. Falling back quietly would be worse, because the variable would then seem to be ignored. When nothing matches, the line lists the names that were found, so the player can correct the value without another tool.

For an example, suppose the devices are "Built-in Audio" and "USB Headset". At present the value "Headset" has no effect and the default output is opened. With the new code, "Headset" matches "USB Headset" and that device is opened with no message. The value "Headst" matches nothing, so the default output is opened and the game writes `tulie: TULIE_AUDIO_DEVICE="Headst" matches no audio device (found: Built-in Audio, USB Headset): playing on the default one`.

The order of the messages needs care. The constructor of `Sound` already writes one line when `OpenDevice` fails, and the contract promises one line in that case. I therefore build the text about the chosen device before the second attempt, while `SDL_GetError` still describes the first failure, but write it only once the default output has opened. If the default fails as well, only the existing "no audio device" line appears, with the error of the last attempt. Two lines, one of them claiming to play on the default output, would be misleading.

The format must not depend on which device is chosen. The existing comment explains that the music hook and the effects' fade rely on signed 16-bit stereo at `kSampleRate`, and the final 0 in the mixer call forbids format changes. Both attempts go through one helper, `OpenMixer`, which takes only the device name, so the chosen device and the default get identical arguments. The comment moves to that helper along with the call. On failure `OpenDevice` still shuts the audio subsystem down and returns false.

There are now two places that write a line starting with `files::MessageName()`, so a small `Report` function does the composing and the writing. The constructor uses it for its present message, and the text comes out the same: the program's name, a colon, "no audio device", the SDL error in brackets and "playing without sound". An empty variable is treated like an unset one. That matters because an empty string is contained in every name and would otherwise select the first device in the list.

A test can use SDL's dummy audio driver, though the names that driver reports still have to be checked. It should pin down that an unset and an empty variable open the device with nothing on standard error, and that a value matching nothing still leaves `DeviceOpen` true with exactly one line containing that value. The preference for an exact name over an earlier partial match needs two devices with overlapping names, so it is probably easiest to check by hand on a machine that has them.

@@ -1,5 +1,6 @@
 // The sound module's entry point: the audio device, the effects player and the synthesizer
-// behind the program's sound contract.
+// behind the program's sound contract. The environment variable TULIE_AUDIO_DEVICE chooses the
+// output device; without it the system's default one plays.
 #include "audio/SoundModule.h"
 
 #include <SDL.h>
@@ -7,8 +8,11 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/module/Effects.h"
 #include "audio/module/Sequencer.h"
@@ -17,10 +21,67 @@
 namespace tulie::audio {
 namespace {
 
+// Holds the name of the output device to play on, or a part of it; empty counts as unset.
+constexpr const char* kDeviceVariable = "TULIE_AUDIO_DEVICE";
+
+// Writes `message` as one line on standard error.
+void Report(const std::string& message) {
+  const std::string line = files::MessageName() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // FluidSynth would otherwise report every soundfont it could not read; the search reports once.
 void QuietSynthesizerLog() {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The names of the output devices SDL knows; needs SDL's audio subsystem.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The name equal to `wanted`, else the first that contains it; null when there is neither.
+const std::string* FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    if (name == wanted) return &name;
+    if (!partial && name.find(wanted) != std::string::npos) partial = &name;
+  }
+  return partial;
+}
+
+// Opens the mixer on `device` (null: the default one). No format changes allowed: SDL converts
+// for the hardware, and the music hook and the effects' fade can rely on signed 16-bit stereo at
+// kSampleRate.
+bool OpenMixer(const char* device) {
+  return Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kDeviceFrames, device, 0) == 0;
+}
+
+// Opens the mixer on the device kDeviceVariable asks for, or on the default one, with a line on
+// standard error when that replaces the device asked for.
+bool OpenChosenDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return OpenMixer(nullptr);
+  const std::vector<std::string> names = OutputDevices();
+  const std::string* found = FindDevice(names, wanted);
+  if (found && OpenMixer(found->c_str())) return true;
+  std::string problem;
+  if (found) {
+    problem = "cannot open the audio device \"" + *found + "\" (" + SDL_GetError() + ")";
+  } else {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    problem = std::string(kDeviceVariable) + "=\"" + wanted + "\" matches no audio device (found: " +
+              (list.empty() ? "none" : list) + ")";
+  }
+  if (!OpenMixer(nullptr)) return false;
+  Report(problem + ": playing on the default one");
+  return true;
 }
 
 bool OpenDevice() {
@@ -28,9 +89,7 @@
   // game could no longer be stopped from a terminal or by its session.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // No format changes allowed: SDL converts for the hardware, and the music hook and the
-  // effects' fade can rely on signed 16-bit stereo at kSampleRate.
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) {
+  if (!OpenChosenDevice()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -45,9 +104,7 @@
     QuietSynthesizerLog();
     deviceOpen_ = OpenDevice();
     if (!deviceOpen_) {
-      const std::string line = files::MessageName() + ": no audio device (" + SDL_GetError() +
-                               "): playing without sound\n";
-      std::fputs(line.c_str(), stderr);
+      Report(std::string("no audio device (") + SDL_GetError() + "): playing without sound");
     }
     effects_ = std::make_unique<EffectChannels>(deviceOpen_);
     if (deviceOpen_)
